Several drawing checks in the dialog contents tests can pass without having seen what they claim to check. An area outside the picture counts as free of text, the scroll bar may count as the text of a scrolled line, and overflow is looked for only on the right, although centred text also runs out on the left. The check on the width of the message's text column accepts a column that is clearly too wide. These tests should fail when text is missing, spills out on either side or sits in the wrong column.

The drawing tests here count pixels in a snapshot, and a count of zero can mean two things: the area was looked at and is clean, or no pixel was looked at. The present code does not tell these apart. I want each count to say something about the text it is named after.

The first cause is in `brightPixels`. It intersects the requested area with the image bounds and then counts whatever remains. When nothing remains, the loops never run and the result is 0. That is exactly the value the overflow checks hope for, so a wrong area turns them into checks of nothing.

An example shows it. On a picture of 480 by 180, the area at x 520, y 46, 28 wide and 68 high has an empty intersection, so the present helper returns 0 and `EXPECT_EQ` with 0 passes. With the new helper the containment expectation fails first and prints the rectangle. An area with no width fails as well, through the `isEmpty` expectation.

I could widen the snapshot beyond the component instead, so that outside areas would be real pixels. That would add nothing here, because a component's snapshot has no neighbours to show. Text drawn past the panel would be cut off anyway, and the useful question is whether the test asked about the right place. I keep the intersection after the expectations, so that the loops stay inside the image even when the area is wrong.

The scrolling test has its own `inkIn` lambda with the same two loops and an alpha threshold instead of a brightness one. If I guarded only `brightPixels`, the two would drift apart. I therefore put the snapshot, the guard and the loops in `countPixels`, and let `brightPixels` and `opaquePixels` supply the predicate. The thresholds stay at brightness above 0.6 and alpha above 128.

The second cause is which pixels count as text in that scrolling test. The area `inside` spans the whole 200 pixels of the label's width. The label reserves 14 pixels at the right for a scroll bar that is 10 wide, and the test asserts that the bar is visible. If the thumb is drawn opaquely enough, its pixels alone satisfy the check that a whole line shows ink, even when the line is missing.

For whole lines I therefore restrict the count to the text column, x 0 to 186 in this label. For a row range where only the thumb is drawn, at x 190 and beyond, the old count could be above 0, while the new one is 0 and fails. Cut lines keep the full width, because narrowing that area would loosen a check that expects no ink. I also assert that the column and the bar's bounds do not intersect, since the separation rests on that.

The third cause is that overflow is only searched for on the right. The messages are centred, so a line that is too long for its column sticks out by half the excess on each side. The long-word test already holds the layout's line starts to -0.5 or more, but its pixel check covers only the last 14 pixels of the label and the 14 beyond them. I add the strip between the panel's left edge and the label. The right strip reaches the panel's edge and is expected to be clean, and the panel is probably painted symmetrically, so the left one should be clean too.

The same test asks only that the label as a whole has some bright pixels. A label that draws its first line and loses the others would pass. I count each laid-out line in its own rows, which implies the old check because the test asserts more than one line. The rows come from `getLineBounds`, as in the scrolling test. A label that fits its text may place it a few pixels lower than the layout says, but that is little compared with a line's height, so the line should still leave bright pixels in its rows.

The fourth cause is a tolerance. The column test accepts an ink centre within 2 pixels of 93. If the label reserved only the 10 pixels of the scroll bar, a column of 190 would put the centre at 95, and the difference of exactly 2 would still pass. That is a plausible mistake, and it is the very thing the test's name rules out.

I do not simply tighten the ink tolerance. The ink's centre depends on the side bearings of the first and last glyph and on antialiasing, so a narrow limit there would test the font. The layout has no such noise, so I measure the centre of the laid-out line to half a pixel. At a label width of 200 the expected value is 93, and a 10-pixel strip would give 95 and fail. I repeat it at 120 and 301, where the centres are 53 and 143.5, so that the strip is shown to be a fixed 14 and not a share of the width. The ink check stays, because it ties the painting to that column.

The preset name test has both weaknesses. It looks only right of the field, and its proof that text was drawn is any bright pixel in the whole field, which a bright outline could also supply. For a field at x 24 that is 592 wide, the right strip runs from 617 to the panel's edge at 640. The new left strip runs from 0 to 23 and leaves the same one-pixel margin beside the field.

For the proof of text I reduce the field by 12 pixels at the sides, the corner size of the dialog's text fields, and by 8 rows above and below. Then I look at the first and last 60 pixels separately. The name is 200 wide characters long, so it should fill both ends wherever the caret leaves the view. This matters for the overflow checks as well: a clean strip beside the field proves something only when the text really reaches that end.

These tests should all hold for the dialogs as they are, since they describe what the labels and the field are meant to do. The places that deserve a look when running them are the per-line counts and the two field ends, because they depend on glyph coverage exceeding the brightness threshold. With whole words or many W characters in each area I expect a wide margin. The comment at the top of the tests should also state the rule about the counted area, so that the next pixel check follows it.

@@ -3,8 +3,9 @@
  * TextInputContent, PresetNameContent and the scrolling ModalMessageLabel they share. Layouts are
  * checked against exact pixel rectangles. Expected heights are derived from measureMessageHeight,
  * so they follow the font's own measurements. Drawing is checked by counting bright or opaque
- * pixels in component snapshots. Messages come from two generators: numbered lines and long
- * unbroken words.
+ * pixels in component snapshots. A counted area must lie inside the snapshot, so that a misplaced
+ * area cannot pass as one without text. Messages come from two generators: numbered lines and
+ * long unbroken words.
  */
 #include "ui/dialogs/ConfirmContent.h"
 #include "ui/dialogs/PresetNameContent.h"
@@ -44,19 +45,37 @@
     return measureMessageHeight (content.messageLabel, ConfirmContent::messageWidth);
 }
 
-// Bright pixels (text) inside an area of a picture of the component.
-int brightPixels (juce::Component& component, Rectangle<int> area)
-{
-    // Snapshots the whole component and clips the area to the image, so areas reaching past the
-    // edge are only counted inside it. Brightness above 0.6 counts as text.
+// Counts the pixels that isCounted accepts inside an area of a picture of the component. The area
+// must hold at least one pixel and lie wholly inside the component. Otherwise a check that expects
+// no such pixels would pass without having looked at the place it names.
+template <typename Predicate>
+int countPixels (juce::Component& component, Rectangle<int> area, Predicate isCounted)
+{
     const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    EXPECT_FALSE (area.isEmpty()) << "no pixels to count in " << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString() << " reaches outside the picture";
+
     int count = 0;
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+            if (isCounted (image.getPixelAt (x, y)))
                 ++count;
     return count;
+}
+
+// Bright pixels (text on the dark panel) inside an area. Brightness above 0.6 counts as text.
+int brightPixels (juce::Component& component, Rectangle<int> area)
+{
+    return countPixels (component, area,
+                        [] (juce::Colour colour) { return colour.getBrightness() > 0.6f; });
+}
+
+// Drawn pixels inside an area of a component that has no background. Alpha above 128 counts as
+// drawn.
+int opaquePixels (juce::Component& component, Rectangle<int> area)
+{
+    return countPixels (component, area, [] (juce::Colour colour) { return colour.getAlpha() > 128; });
 }
 } // namespace
 
@@ -155,13 +174,25 @@
             EXPECT_LE (line.getEnd(), 452.0f - 14.0f + 0.5f) << "line " << i;
         }
 
-        // Nothing drawn in the strip right of the text column, nor beyond the label.
+        // Nothing drawn beside the text column. A centred line that is too long runs out of its
+        // column on both sides, so both sides are checked.
         const auto label = content.messageLabel.getBounds();
-        // No bright pixel may fall in the 14 pixels at the label's right edge or the 14 beyond it,
-        // while some must fall inside the label.
+        // No bright pixel may fall in the 14 pixels at the label's right edge or the 14 beyond it.
         EXPECT_EQ (brightPixels (content, {label.getRight() - 14, label.getY(), 14 + 14, label.getHeight()}),
                    0);
-        EXPECT_GT (brightPixels (content, label), 0);
+        // Nor may one fall between the panel's left edge and the label.
+        EXPECT_EQ (brightPixels (content, {0, label.getY(), label.getX(), label.getHeight()}), 0);
+
+        // Every laid-out line must show text in its own rows of the column, so a label that draws
+        // only some of its lines fails.
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto rows = layout.getLine (i).getLineBounds().getSmallestIntegerContainer();
+            const auto lineArea = Rectangle<int> (label.getX(), label.getY() + rows.getY(),
+                                                  label.getWidth() - 14, rows.getHeight())
+                                      .getIntersection (label);
+            EXPECT_GT (brightPixels (content, lineArea), 0) << "line " << i;
+        }
     }
 }
 
@@ -186,6 +217,18 @@
     // The ink's centre is near 93, half of 200 - 14. So the text is centred in a column 14
     // narrower than the label, with the spare width on the right.
     EXPECT_NEAR ((left + right + 1) * 0.5f, 93.0f, 2.0f);
+
+    // The ink depends on the glyphs' side bearings and needs those 2 pixels of tolerance. They
+    // would also accept a strip of only 10, the scroll bar's own width, which centres at 95. The
+    // laid-out line has no such noise, so its centre is held to half a pixel, at several widths.
+    for (const int width : {120, 200, 301})
+    {
+        const auto layout = layoutMessage (label, width);
+        ASSERT_EQ (layout.getNumLines(), 1) << "label width " << width;
+        const auto line = layout.getLine (0).getLineBoundsX();
+        EXPECT_NEAR ((line.getStart() + line.getEnd()) * 0.5f, (float)(width - 14) * 0.5f, 0.5f)
+            << "label width " << width;
+    }
 }
 
 TEST (ModalMessageLabel, TallTextScrollsWithTheWheelWithinItsLength)
@@ -239,16 +282,10 @@
     auto& bar = label.getScrollBar();
     ASSERT_TRUE (bar.isVisible());
 
-    // Drawn pixels of the text inside an area of the label.
-    const auto inkIn = [&label] (Rectangle<int> area)
-    {
-        const auto image = label.createComponentSnapshot (label.getLocalBounds());
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-        return count;
-    };
+    // The part of the label that holds text. The strip right of it belongs to the scroll bar,
+    // whose thumb must not be taken for the ink of a line.
+    const auto textColumn = label.getLocalBounds().withTrimmedRight (ModalMessageLabel::reservedRightStrip);
+    ASSERT_FALSE (textColumn.intersects (bar.getBounds()));
 
     const auto layout = layoutMessage (label, label.getWidth());
     // Offsets from the top to the largest start, which is the text length less the 36 visible.
@@ -268,14 +305,16 @@
             if (inside.isEmpty())
                 continue;
             // A line counts as whole when it lies within the 36 visible rows, give or take half a
-            // pixel. Whole lines must show ink and cut lines none, and each offset must show at
-            // least one whole line.
+            // pixel. Whole lines must show ink in the text column and cut lines none across the
+            // whole label, and each offset must show at least one whole line.
             const auto whole = line.getY() >= -0.5f && line.getBottom() <= 36.5f;
             wholeLines += whole ? 1 : 0;
             if (whole)
-                EXPECT_GT (inkIn (inside), 0) << "line " << i << " scrolled by " << scrolledBy;
+                EXPECT_GT (opaquePixels (label, inside.getIntersection (textColumn)), 0)
+                    << "line " << i << " scrolled by " << scrolledBy;
             else
-                EXPECT_EQ (inkIn (inside), 0) << "line " << i << " scrolled by " << scrolledBy;
+                EXPECT_EQ (opaquePixels (label, inside), 0)
+                    << "line " << i << " scrolled by " << scrolledBy;
         }
         EXPECT_GE (wholeLines, 1) << "scrolled by " << scrolledBy;
     }
@@ -357,11 +396,17 @@
     // cleared again at the end.
     content.setLookAndFeel (&content.dialogLookAndFeel);
     const auto field = content.inputEditor.getBounds();
-    // Between the field's right edge and the panel's edge no text may appear.
+    // Between the field and the panel's edges no text may appear, neither on the right nor on the
+    // left.
     EXPECT_EQ (brightPixels (content, {field.getRight() + 1, field.getY(), 640 - field.getRight() - 1,
                                        field.getHeight()}),
                0);
-    // The field itself must show some text, so an empty snapshot cannot pass the check above.
-    EXPECT_GT (brightPixels (content, field), 0);
+    EXPECT_EQ (brightPixels (content, {0, field.getY(), field.getX() - 1, field.getHeight()}), 0);
+    // The name is wider than the field, so text must show at both ends of it. Without that, the
+    // checks above would say nothing about overflow. The field's outline and its 12-pixel corners
+    // are left out, so that they cannot count as text.
+    const auto inner = field.reduced (12, 8);
+    EXPECT_GT (brightPixels (content, inner.withWidth (60)), 0) << "left end";
+    EXPECT_GT (brightPixels (content, inner.withLeft (inner.getRight() - 60)), 0) << "right end";
     content.setLookAndFeel (nullptr);
 }
